On the Against Time help page, two rules carry the same picture. The rule that the clock drains and the rule that a clock piece wins three more seconds both show one plain clock, although one is about losing time and the other about gaining it. A player who looks at the pictures first cannot tell them apart, and nothing in the second one suggests a gem to clear.

Please give each of these two rules a picture of its own: one that shows time running out, and one that shows a gem with a clock that earns time. The wording stays as it is.

The Against Time page passes its rules to `paintHelp` as a list, and two neighbouring entries use `Picture::Clock`. The first says that the clock drains and that time is up when it is empty. The second says that clearing a clock piece wins three more seconds. In `drawPicture`, that enumerator leads to a single `drawIcon` call with `Icon::Clock` at size 42 in pale blue, so both rules get exactly the same drawing.

The cause is that the `Picture` enum has only one value for anything to do with time. `drawPicture` receives just the enumerator and a centre, so it has no means of telling the two rules apart. The remedy belongs in the enum: `TimeBar` and `ClockPiece` take the place of `Clock`. `Clock` has no further purpose once both rules have moved off it, because keeping it would only leave a case that no rule selects. The enum sits in an unnamed namespace, so no other file can depend on the old name.

For the draining rule I want a picture of a time bar, because the Chinese text speaks of a time bar and the English text of a clock. A small clock above a nearly spent bar covers both wordings. For the bonus rule I want a gem with a clock badge and a plus sign, since the player has to recognise a piece on the board, not a clock by itself.

A cheaper way would be to keep the one icon and tint it differently for each rule, for example orange for loss and green for gain. I reject that because the meaning would then rest on colour alone, and the gems themselves are deliberately drawn so that colour-blind players can tell them apart by shape. Another way would be to write "+3" beside the gem. That would put the number of seconds in a second place, next to the two texts that already state it, and a change in play could leave the picture wrong. A bare plus sign says that time is gained and leaves the amount to the words.

Take a centre of (72, 230) for the draining rule and (72, 320) for the bonus rule. Today the first gives a size 42 clock at (72, 230), and the second gives the same clock at (72, 320), with nothing but the position to distinguish them.

With the new code, the first centre gives a size 30 clock at (72, 220) above a bar that runs from x 40 to 104 and from y 240 to 254. Its lit part covers 30 percent of the width, so it ends at x 59.2, and the rest stays dark. The second centre gives a gem of radius 20 at (64, 322), a dark badge of radius 13 at (82, 332) with a size 22 clock on it, and a plus sign centred on (94, 304) whose arms are 7 long.

The lit part of the bar needs some care. A narrow rounded rectangle of its own would look like a separate pill, so I fill the full bar shape through a rectangular clip, which keeps the rounded left end and gives a straight edge where the time stops. The clip has to sit between `cairo_save` and `cairo_restore`, because otherwise everything painted afterwards on the page would be cut to that small rectangle. `cairo_clip` also consumes the current path, so the bar shape has to be built again for the fill, and once more for the rim.

Leftover paths are the other hazard. The helpers `drawIcon` and `drawGem` might leave a current point behind, and `cairo_arc` would then draw a line from that point to the start of the arc. I therefore call `cairo_new_path` after each of them wherever more shapes follow. Both drawings also have to stay clear of the words to their right and inside the rule's box. They reach about 33 to either side of the centre at most and about 25 above and below it, assuming that `drawIcon` takes its size as the full extent, which is probably so but still has to be checked on the picture.

Two guesses about the game remain. The real time bar probably empties towards the left, and the real clock piece probably resembles a gem with a badge, so the drawings should be compared with the play screen. Gem kind 2 is a choice of mine: the neighbouring `Cascade` rule draws kind 6, and the swap picture begins with kind 1, so a different kind keeps the page varied.

A test should render `againsttime/help/helptext.png` in Chinese and in English and compare the areas around the two pictures, which must now differ from each other in both languages. It should also check that pixels well outside the bar, such as the `Cascade` gems further down, are still painted, since that would expose a clip that is not restored. The rule texts and their order do not change, and neither does the registered path, so the generator still finds the page under the same name.

@@ -11,7 +11,7 @@
 
 namespace {
 
-enum class Picture { Swap, Specials, Stone, RisingStones, Clock, Cascade, End };
+enum class Picture { Swap, Specials, Stone, RisingStones, TimeBar, ClockPiece, Cascade, End };
 
 void miniStone(cairo_t* cr, double cx, double cy, double r) {
     polygonPath(cr, cx, cy, 7, r, 0.3);
@@ -25,6 +25,55 @@
     cairo_line_to(cr, cx - r * 0.1, cy + r * 0.5);
     cairo_set_line_width(cr, 2);
     cairo_set_source_rgb(cr, 0.1, 0.1, 0.12);
+    cairo_stroke(cr);
+}
+
+// A clock above a bar that is mostly spent: time running out. It reaches about 33 to either side of the
+// centre and 25 above and below it, which keeps it inside the 80 high box of a rule.
+void miniTimeBar(cairo_t* cr, double cx, double cy) {
+    drawIcon(cr, Icon::Clock, cx, cy - 10, 30, hexRgb(0x9fe0ff));
+    cairo_new_path(cr);
+    double barWidth = 64;
+    double barHeight = 14;
+    double left = cx - barWidth / 2;
+    double top = cy + 10;
+    roundedRect(cr, left, top, barWidth, barHeight, barHeight / 2);
+    setColour(cr, hexRgb(0x120a2c));
+    cairo_fill(cr);
+    // The time left: the whole bar again, cut off by the clip so that only its left end is rounded.
+    cairo_save(cr);
+    cairo_rectangle(cr, left, top, barWidth * 0.3, barHeight);
+    cairo_clip(cr);
+    roundedRect(cr, left, top, barWidth, barHeight, barHeight / 2);
+    setColour(cr, hexRgb(0xff8a3c));
+    cairo_fill(cr);
+    cairo_restore(cr);
+    roundedRect(cr, left, top, barWidth, barHeight, barHeight / 2);
+    cairo_set_line_width(cr, 2);
+    setColour(cr, hexRgb(0x9fe0ff));
+    cairo_stroke(cr);
+}
+
+// A gem wearing a clock badge, with a plus sign for the time it wins. The seconds are left to the
+// rule's words, so that the picture stays right when the number changes.
+void miniClockPiece(cairo_t* cr, double cx, double cy) {
+    drawGem(cr, 2, cx - 8, cy + 2, 20);
+    double badgeX = cx + 10;
+    double badgeY = cy + 12;
+    cairo_new_path(cr);
+    cairo_arc(cr, badgeX, badgeY, 13, 0, 2 * kPi);
+    setColour(cr, hexRgb(0x120a2c));
+    cairo_fill(cr);
+    drawIcon(cr, Icon::Clock, badgeX, badgeY, 22, hexRgb(0x9fe0ff));
+    double plusX = cx + 22;
+    double plusY = cy - 16;
+    cairo_new_path(cr);
+    cairo_move_to(cr, plusX - 7, plusY);
+    cairo_line_to(cr, plusX + 7, plusY);
+    cairo_move_to(cr, plusX, plusY - 7);
+    cairo_line_to(cr, plusX, plusY + 7);
+    cairo_set_line_width(cr, 4);
+    setColour(cr, hexRgb(0x8dff9a));
     cairo_stroke(cr);
 }
 
@@ -59,8 +108,11 @@
         cairo_set_source_rgb(cr, 1, 0.85, 0.3);
         cairo_stroke(cr);
         break;
-    case Picture::Clock:
-        drawIcon(cr, Icon::Clock, cx, cy, 42, hexRgb(0x9fe0ff));
+    case Picture::TimeBar:
+        miniTimeBar(cr, cx, cy);
+        break;
+    case Picture::ClockPiece:
+        miniClockPiece(cr, cx, cy);
         break;
     case Picture::Cascade:
         for (int i = 0; i < 3; ++i) {
@@ -146,9 +198,9 @@
     table.add("againsttime/help/helptext.png", [](cairo_t* cr, const PaintJob& job) {
         paintHelp(cr, job, "争分夺秒", "Against Time",
                   {kSwapRule,
-                   {Picture::Clock, "时间条一直在减少，用完游戏就结束。",
+                   {Picture::TimeBar, "时间条一直在减少，用完游戏就结束。",
                     "The clock drains; when it is empty, time is up."},
-                   {Picture::Clock, "消除带时钟的宝石，时间增加三秒。",
+                   {Picture::ClockPiece, "消除带时钟的宝石，时间增加三秒。",
                     "Clear a clock piece to win three more seconds."},
                    {Picture::Cascade, "连锁消除越多，得分越高！", "Longer cascades score more points!"}});
     });
